The distance command measures only the straight line between the start point and the cursor. Users often need the horizontal or vertical gap between two features instead, and today they get it only if the second point happens to lie exactly level with the first. Holding Shift while choosing the end point should measure along a single axis: the sketch plane's own axes inside a sketch, the model's X, Y or Z outside, whichever has the largest offset. The preview line, the label and the clicked end point should all follow that. Without Shift, measuring stays as it is.

pickPoint turns a mouse event into a point, and it returns whatever the picking helpers find. Inside a sketch, pickSketchPoint fills planePoint and the model point is derived from it through sketchPlane.value. Outside a sketch, the result of pickModelPointOnPlane is returned directly. Neither branch looks at the start point or at the modifier keys, so the measured vector is always the full offset to the picked location. A user who wants only the horizontal or vertical part of that offset has to find a second point that is already aligned with the first.

Two inputs show the effect. In a sketch with planeStartPoint at (1, 1) and a pick at (4, 5), the present lines give uv as (4, 5) and a distance of 5, shown as 5.0000. With Shift held, the offset (3, 4) reduces to (0, 4), planePoint becomes (1, 5) and the distance is 4.0000. In model space, a start at the origin and a pick at (2, 3, 6) give 7 today. With Shift held, the point becomes (0, 0, 6) and the distance is 6.

I apply the restriction inside pickPoint, because the hover handler and the click handler both obtain their points there. Doing it in onMouseMove alone would shorten the preview line and the label, while the click would still store the unrestricted end point. Adjusting just the number would be worse, because the line would then run to one place while the label described another. With the point itself moved onto the axis, setPoints and the length calculation in onMouseMove need no new logic, and only the worked example in the comment there has to mention Shift.

The restriction comes after the pick, not before it. The user can therefore snap to a corner or another feature and read its offset along one axis, which is the gap they are after. If the cursor position were forced onto the axis first, the snapping would look for features at the wrong place. One consequence is that any snap marker probably stays on the feature while the line ends beside it. I find that acceptable, since the marker still says which feature is being measured.

The axis is the one whose component has the largest magnitude, so the user can switch between axes by moving the cursor. Signs must not matter, which is why the comparison uses std::abs while the kept component retains its sign. A tie needs a fixed answer, so the earlier axis wins: an offset of (3, 3) becomes (3, 0). A zero offset stays zero and gives a distance of 0, so a cursor resting on the start point needs no special case.

The start point must not be affected. At step 1 there is no current start to measure from, and startPoint may still hold a value from the previous measurement, so the Shift test also requires step to be 2. In the sketch branch, planePoint has to be adjusted before sketchPlane.value runs, otherwise the plane point and the model point would disagree. In the model branch, a failed pick must still return false before any arithmetic, so the direct return becomes a check followed by the adjustment.

Each event carries its own modifier mask, and I read it with getModKeyMask and MODKEY_SHIFT, which covers both Shift keys. Pressing or releasing Shift while the mouse rests leaves the preview as it is until the next mouse move. A click uses the mask of the click itself. It still has to be checked that the event dispatch in the base command passes Shift clicks on to the command and does not keep them for view navigation.

A test should drive step 2 with a Shift mask and confirm 4.0000 for the sketch example, along with planeEndPoint at (1, 5) after the click. It should also cover a model offset dominated by Z, a negative dominant component and the tie. Two further cases guard the existing behaviour: the same events without Shift still give the full distance, and Shift at step 1 leaves the picked start point alone.

@@ -4,7 +4,9 @@
  * returns to the first step for another measurement. confirmStep creates or releases the line and
  * then calls setStep, which prepares prompt, label and snapping. The step number decides what a
  * mouse event means, and inSketch decides whether the distance comes from plane coordinates or
- * from model points.
+ * from model points. While Shift is held in the second step, pickPoint moves the end point onto the
+ * axis through the start point that has the largest offset, so the line, the label and the click all
+ * measure along that axis.
  */
 #include "commands/MeasureDistanceGuiCmd.h"
 
@@ -20,6 +22,8 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <cmath>
+
 XJRX_DEFINE_CLASS(MeasureDistanceGuiCmd, GuiCommand, "MeasureDistanceGuiCmd")
 
 namespace {
@@ -29,6 +33,33 @@
 // Fixed notation keeps the number of decimals constant: 2.5 reads 2.5000, and large values never
 // switch to an exponent.
 QString fourDecimals(double value) { return QString::number(value, 'f', 4); }
+
+// Either Shift key counts.
+bool shiftHeld(const osgGA::GUIEventAdapter& event)
+{
+    return (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// The offset with only its largest component left, sign included. A tie goes to the earlier axis:
+// (3, 3) becomes (3, 0).
+xjge::Vector2 dominantPart(const xjge::Vector2& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return xjge::Vector2(offset.x(), 0.0);
+    return xjge::Vector2(0.0, offset.y());
+}
+
+xjge::Vector3 dominantPart(const xjge::Vector3& offset)
+{
+    const double x = std::abs(offset.x());
+    const double y = std::abs(offset.y());
+    const double z = std::abs(offset.z());
+    if (x >= y && x >= z)
+        return xjge::Vector3(offset.x(), 0.0, 0.0);
+    if (y >= z)
+        return xjge::Vector3(0.0, offset.y(), 0.0);
+    return xjge::Vector3(0.0, 0.0, offset.z());
+}
 
 }  // namespace
 
@@ -172,15 +203,23 @@
 {
     // Inside a sketch the pick yields plane coordinates and the model point is derived from them.
     // Outside, planePoint is left untouched.
+    // The axis is applied after the pick, so a snapped feature gives its offset along that axis.
+    const bool alongAxis = step == 2 && shiftHeld(event);
     if (inSketch == 1) {
         if (!pickSketchPoint(event, adapter, sketchPlane, snapExcludedIds, snapContext, sketchSnapSystem(), true,
                              planePoint))
             return false;
+        if (alongAxis)
+            planePoint = planeStartPoint + dominantPart(planePoint - planeStartPoint);
         point = sketchPlane.value(planePoint);
         return true;
     }
     bool snapped = false;
-    return pickModelPointOnPlane(event, adapter, plane, snapExcludedIds, point, snapped);
+    if (!pickModelPointOnPlane(event, adapter, plane, snapExcludedIds, point, snapped))
+        return false;
+    if (alongAxis)
+        point = startPoint + dominantPart(point - startPoint);
+    return true;
 }
 
 bool MeasureDistanceGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
@@ -210,7 +249,8 @@
     if (inSketch == 1) {
         if (line)
             line->setPoints(sketchPlane, planeStartPoint, uv);
-        // From (1, 1) to (4, 5) in the plane this is 5, shown as 5.0000.
+        // From (1, 1) to (4, 5) in the plane this is 5, shown as 5.0000. With Shift held the same
+        // pick arrives here as (1, 5) and shows 4.0000.
         distance = (uv - planeStartPoint).length();
     } else {
         if (line)
